A power scheme whose name needs more than 510 bytes of UTF-16 comes back from SchemeName as an empty string, as if the platform had no name for it. Such a scheme should be reported under its full name, so that users can recognise it.

SchemeName reads the friendly name into a fixed array of 512 bytes and tells the platform that 510 of them are available. Any status other than 0 makes it return an empty string. When the buffer is too small, PowerReadFriendlyName answers ERROR_MORE_DATA, which is 234, and stores the size it needs in the size argument. The present code treats that answer like a real failure, although the platform has a name and has just said how much room it takes. The run verb passes the result to SchemeTitle, so a long name is probably missing from what the user reads there.

Enlarging the array would only move the limit, whereas the platform already supplies the right number. I therefore use a std::vector sized from the size variable and repeat the call while the status is ERROR_MORE_DATA. The first call still offers 510 bytes, so a name that fits takes a single call with the same size as today. The status value becomes a local constant with the platform's name in a comment, and the vector needs its standard header.

The loop must not run forever. It repeats only when the size asked for is larger than the buffer just offered, so the buffer grows on each pass. If the platform answers 234 without raising the size, the loop ends and the result is empty, as now. A loop also copes with a scheme that is renamed to something longer between two calls, which a single retry would miss. Other failures still give an empty string, and the conversion keeps working from the size that the last call left.

Take a name of 300 UTF-16 units, which needs 602 bytes with its terminator. Today the call gets 510 bytes, answers 234, and the function returns an empty string. With the loop, the second call gets 602 bytes and the whole name is converted. A name of 8 units needs 18 bytes and succeeds on the first call either way. A test should pin down the 300-unit name, a name that needs exactly 510 bytes and so takes one call, and a platform that keeps answering 234 with an unchanged size.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "power_platform.h"
 
@@ -192,9 +193,17 @@
 
 std::wstring SchemeName(const SchemeId& id) {
   const GUID scheme = ToGuid(id);
-  unsigned char buffer[512] = {};
-  DWORD size = sizeof buffer - 2;
-  if (PowerReadFriendlyName(nullptr, &scheme, nullptr, nullptr, buffer, &size) != 0) return {};
+  constexpr DWORD kMoreData = 234;  // ERROR_MORE_DATA
+  std::vector<unsigned char> buffer;
+  DWORD size = 510;  // enough for most names
+  DWORD status = 0;
+  // A name that does not fit is asked for again with the size that the platform says it needs, as
+  // long as that size grows: the scheme can be renamed between two calls.
+  do {
+    buffer.resize(size);
+    status = PowerReadFriendlyName(nullptr, &scheme, nullptr, nullptr, buffer.data(), &size);
+  } while (status == kMoreData && size > buffer.size());
+  if (status != 0) return {};
   // UTF-16, whatever a wchar_t is where this is built.
   std::wstring name;
   for (DWORD i = 0; i + 1 < size; i += 2) {
